The list of changes between two access readings mostly tells good news. If the udev rule or the serial driver is gone in the later reading, if the keyboard has vanished or stopped running, or if a port can no longer be opened although its mode and group are the same, the list says nothing. A port that is still listed but has lost its device node is passed over too. A repair can leave things worse, and the user should read that plainly. Please have the list state these losses, and say outright when a port has stopped being openable.

`access_changes` compares a reading from before a repair with one from after. The rule and driver checks run in one direction only: `!before.rule_installed && after.rule_installed` and `!before.driver_loaded && after.driver_loaded`. The reverse transitions produce no sentence. The keyboard itself is not compared between these checks and the port loop, so its disappearance shows only indirectly, through ports that went away.

The port loop has the same bias. A port that becomes usable gets its own sentence, but one that stops being usable is mentioned only if its mode or group also differs. That matters because access can change without either of them moving, for instance when an access control list entry is dropped. Take `/dev/ttyACM0`, present in both readings with mode `rw-rw----` and group `dialout`, usable before and not after. Under the present lines the usable branch fails, the mode and group comparison finds no difference, and the port yields nothing. Under the new lines it yields "/dev/ttyACM0: you can no longer open it (mode rw-rw----, group dialout)."

The last loop has a narrower gap. It reports "went away." only when `find_node` returns null for the later reading. A `PortNode` also has a `present` flag, and an entry can exist with that flag false, when the kernel lists the port but the node is missing. If `/dev/ttyACM1` is present before and listed but absent after, today's condition is false and the list stays silent. I keep the same sentence for both situations, because to the user the port is gone either way, and I widen the condition to `!now || !now->present`.

I put the loss of access in the existing `else if` chain, ahead of the mode and group comparison, so that a port still gets one sentence from that chain. This does alter one text. A usable port that goes from group `dialout`, mode `rw-rw----` to group `root`, mode `rw-------` and becomes unusable now gives the group and mode arrows. It will instead say that the user can no longer open it, with the new mode and group. That mirrors how gaining access is already worded, and the old values are not lost to the reader, since the repair report prints a full description of both readings around the changes. When usability stays the same, the arrow sentence remains as it is.

The new branch has to require `p.present`. A missing node is not usable either, and without that check it would be called unopenable in this loop and then gone in the last one. With the check it gets only "went away."

For the keyboard I match devices by `name`, the kernel's name such as `1-2`, with a small lookup beside `find_node`. A keyboard moved to another socket probably gets another name, so the sentence reads "The keyboard is no longer found as 1-2." and stays true in that case. A device that is still there but whose `configured` flag went from true to false is reported as having stopped running. I do not add sentences for a keyboard that appears or starts running: the repair only acts when a running keyboard has an unusable port, so its first reading should already contain that keyboard.

The alternative is to leave the list alone and let the reader compare the two descriptions. That defeats its purpose, especially when the only difference is a "yes" that became a "no". Since the function works on two snapshots and returns strings, the signature and the callers stay untouched. The comments about precedence and about what going away means do need rewording, because both become false.

Tests can build the readings by hand. They should pin down the lost rule, the lost driver, the vanished keyboard and the stopped one, each giving exactly one sentence when nothing else differs. They should also cover lost access with an unchanged mode and with a changed one, and a port listed with `present` false, which must give "went away." once and nothing about opening. Two identical readings must still give an empty list.

@@ -80,6 +80,14 @@
 const PortNode* find_node(const KeyboardAccess& access, const fs::path& node) {
   for (const auto& p : access.ports)
     if (p.node == node) return &p;
+  return nullptr;
+}
+
+// Looks a keyboard up by the kernel's name for it, e.g. "1-2". The pointer is bound to the given
+// reading in the same way, and null means that the reading has no such device.
+const platform::UsbDevice* find_device(const KeyboardAccess& access, const std::string& name) {
+  for (const auto& d : access.devices)
+    if (d.name == name) return &d;
   return nullptr;
 }
 
@@ -197,27 +205,47 @@
   return advice;
 }
 
-// Ports are matched by node path. A port that was not present before only "came up": the two
-// comparisons after it need an earlier present node. Of those, becoming usable takes precedence
-// and already names the new mode and group, so one port does not get both sentences.
+// Losses are told as well as gains, since a repair can also leave things worse. Keyboards are
+// matched by the kernel's name and ports by node path. A port that was not present before only
+// "came up": the three comparisons after it need an earlier present node. Of those, gaining or
+// losing access takes precedence and already names the new mode and group, so one port gets at
+// most one of these sentences.
 std::vector<std::string> access_changes(const KeyboardAccess& before, const KeyboardAccess& after) {
   std::vector<std::string> changes;
   if (!before.rule_installed && after.rule_installed)
     changes.push_back("Installed the udev rule " + after.rule.string() +
                       ": the user at this seat may open the keyboard's ports, and ModemManager leaves them alone.");
   if (!before.driver_loaded && after.driver_loaded) changes.push_back("Loaded the serial driver cdc_acm.");
+  if (before.rule_installed && !after.rule_installed)
+    changes.push_back("The udev rule " + before.rule.string() + " is no longer installed.");
+  if (before.driver_loaded && !after.driver_loaded)
+    changes.push_back("The serial driver cdc_acm is no longer loaded.");
+  // A keyboard moved to another socket has another name, so the text only says where it was.
+  for (const auto& d : before.devices) {
+    const auto* now = find_device(after, d.name);
+    if (!now)
+      changes.push_back("The keyboard is no longer found as " + d.name + ".");
+    else if (d.configured && !now->configured)
+      changes.push_back("The keyboard (" + d.name + ") stopped running.");
+  }
   for (const auto& p : after.ports) {
     const auto* was = find_node(before, p.node);
     if (p.present && (!was || !was->present)) changes.push_back(p.node.string() + " came up.");
     if (p.usable && was && was->present && !was->usable)
       changes.push_back(p.node.string() + ": you can open it now (mode " + p.mode + ", group " + p.group + ").");
+    // A missing node is not usable either, but it is reported below as gone.
+    else if (p.present && !p.usable && was && was->present && was->usable)
+      changes.push_back(p.node.string() + ": you can no longer open it (mode " + p.mode + ", group " + p.group + ").");
     else if (p.present && was && was->present && (was->mode != p.mode || was->group != p.group))
       changes.push_back(p.node.string() + ": group " + was->group + " → " + p.group + ", mode " + was->mode + " → " +
                         p.mode + ".");
   }
-  // Going away means that the later reading has no entry at all for the path.
-  for (const auto& p : before.ports)
-    if (p.present && !find_node(after, p.node)) changes.push_back(p.node.string() + " went away.");
+  // Going away means that the later reading has no entry for the path, or that it lists the port
+  // while the node is missing.
+  for (const auto& p : before.ports) {
+    const auto* now = find_node(after, p.node);
+    if (p.present && (!now || !now->present)) changes.push_back(p.node.string() + " went away.");
+  }
   return changes;
 }
 
